The criteria panel announces Edited several times for what the operator or the program does once. Clear announces it for each list and field it resets, Put up to three times, and a typed wildcard that moves the condition list to the mask twice. Some of these arrive while the groups are half changed, so whoever reacts sees a text under a condition nobody chose and repeats its work. Clear, Put and a typed wildcard should each announce Edited once, after the groups have settled, and Clear and Put should still announce nothing when they change nothing. The final texts and conditions must stay as they are today.

Edited has two sources today. Each field's textChanged runs a lambda that calls FieldChanged and then emits Edited, and each condition list's currentIndexChanged is connected straight to Edited. That is correct when the operator changes one widget, but it multiplies as soon as one action changes several widgets, or when one widget's change moves another.

Clear is the plainest case. It walks the groups, sets each list to index 0 and clears each field, and each call that really changes something produces its own Edited. With all five groups filled and every list away from its first item, a single Clear announces ten changes.

The count is not the worst part. Take one group whose field holds "7*" and whose list stands at index 8, the FitsMask item. Clear moves the list to 0 first, so the first Edited goes out while the field still holds "7*" under BeginsWith. The operator never asked for that combination, and a listener that reads the criteria at that moment reads exactly that. The second Edited comes once the field is empty.

Put has the same problem in another order. Suppose a field holds "12", its list stands at index 3 (Equal), and Put is called with "7*" and Equal. setText triggers FieldChanged, the wildcard moves the list to index 8, and Edited fires with the mask selected. The lambda then emits Edited again. Finally Put sets the list back to index 3, and Edited fires a third time. Only the third announcement describes what the caller asked for.

Typing has a small version of this. When a typed '*' makes FieldChanged select the mask, the list's own signal emits Edited and the lambda emits it once more. Both come after the list has moved, so the state is right, but the listener does its work twice for one keystroke.

The remedy is to treat each of these actions as one edit: hold Edited back while the widgets change, then emit it once if the contents differ. QSignalBlocker on the panel itself does the holding back. The panel's own signals go quiet, while the fields and lists keep emitting theirs, so FieldChanged still runs inside Put and the wildcard rule still applies when the caller gives no condition.

Blocking the widgets instead would be wrong. It would silence textChanged, so a wildcard put without a condition would no longer select the mask. Field and Condition also hand the widgets out publicly, and anything else connected to them would miss the change. Collecting the announcements with a queued call or a timer would make Edited asynchronous, and a caller that relies on it having fired when Put returns would break. A counter in the class would work, but it needs a new member in the header, and a local helper does the same job without one.

To decide whether to emit, I compare the contents before and after: the five texts and the five selected indices. Comparing is simpler than remembering whether a signal was swallowed, and it states the rule directly. Clear on an untouched panel, or Put with the text and condition already there, emits nothing, just as today, because neither setText nor setCurrentIndex reports an unchanged value.

Typing cannot use that comparison, because by the time textChanged arrives the old text is already gone. There FieldChanged only has to silence the panel while it moves the list, and the lambda's own emit then announces text and condition together. The lambda's order stays, so a listener still sees the condition that the wildcard chose.

Nesting needs care, since FieldChanged runs inside Put and Clear with its own blocker. QSignalBlocker restores the state it found, so when the inner one ends, the panel is still blocked by the outer one. The lambda's emit is swallowed too, and only the outer step announces the change. The outer blocker ends before the emit, so a listener that calls Put or Clear in response gets its own announcement as usual.

I keep the order of calls inside Clear and Put. In Clear, an empty field holds no wildcard, so clearing it after the list is reset cannot move the list again. In Put, the condition still has to come after the text, for the reason its comment gives. The record is still reset before any Edited leaves Clear, so a listener that asks AnySet at that point still gets false.

ReadCriteria reads the same ten values from the same widgets, so I let it use the same snapshot. What counts as an edit is then by construction what a search reads, and a later change to one cannot drift away from the other. The text still goes through vg::ToCp1251ForSearch and the index is passed on unchanged, so the record comes out the same.

For callers, the only visible difference is how often Edited arrives and in what state. The window probably refreshes something on it, and it gets one call instead of several; I should still check that nothing there counts the calls or depends on the intermediate ones. SearchRequested is blocked for the same short stretch, but it comes from key presses, and neither Clear nor Put handles any while it runs.

A test should attach a QSignalSpy to Edited and pin down the counts: one for Clear on filled groups, zero for Clear on an empty panel, one for Put of "7*" with Equal, and one for typing '*' under BeginsWith. It should also read the widgets from a slot on Edited. For the Put example it must find "7*" at index 3, and for Clear it must find every field empty and every list at 0. A last case should put "7*" with NoCondition and expect the list at index 8, which shows that the wildcard rule survives the blocking.

@@ -2,9 +2,11 @@
  * Sets up and drives the five criterion groups of the main window. The constructor pairs each
  * toolbar, panel, condition list and field by its index in parallel arrays and fills every list in
  * kConditions order. Each field's change runs FieldChanged and then Edited, and each list's change
- * emits Edited. ReadCriteria turns the texts and list indices into the record that AnySet later
- * looks at, and Clear resets both the record and the widgets. An event filter on every field and
- * list tracks the group last focused and turns Enter into SearchRequested.
+ * emits Edited, but what one action changes is announced once: FieldChanged keeps the list it moves
+ * silent, and Clear and Put go through AsOneEdit, which emits Edited after the last widget is set.
+ * ReadCriteria turns the texts and list indices into the record that AnySet later looks at, and
+ * Clear resets both the record and the widgets. An event filter on every field and list tracks the
+ * group last focused and turns Enter into SearchRequested.
  */
 #include "criteriapanel.h"
 
@@ -12,8 +14,46 @@
 #include "ui_fmmain.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// What the five groups hold at one moment: every field's text and every condition list's index, in
+// the order of vg::kCriteria. A search reads exactly this, so a difference here is what an edit is.
+struct TContents {
+    std::array<QString, vg::kCriterionCount> texts;
+    std::array<int, vg::kCriterionCount> selected{};
+
+    bool operator==(const TContents&) const = default;
+};
+
+TContents ContentsOf(const TCriteriaPanel& panel) {
+    TContents contents;
+    for (int k = 0; k < vg::kCriterionCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        contents.texts[at] = panel.Text(k);
+        contents.selected[at] = panel.Condition(k)->currentIndex();
+    }
+    return contents;
+}
+
+// Runs `change`, which may set any number of the panel's fields and lists, and announces it as one
+// edit: Edited comes once, after the last of them is set, and not at all when the groups end up
+// holding what they held before. Only the panel is silenced; the widgets keep emitting their own
+// signals, so FieldChanged still runs. Inside another such change the outer one announces it.
+template <class Change> void AsOneEdit(TCriteriaPanel& panel, Change change) {
+    const TContents before = ContentsOf(panel);
+    {
+        const QSignalBlocker silent(panel);
+        change();
+    }
+    if (ContentsOf(panel) != before) emit panel.Edited();
+}
+
+} // namespace
 
 TCriteriaPanel::TCriteriaPanel(Ui::FmMain& form, QMainWindow& window) : window_(window) {
     // The criterion panels are defined with the window and live in their toolbars, side by side.
@@ -42,20 +82,23 @@
         combos[k]->installEventFilter(this);
         fields[k]->installEventFilter(this);
         // FieldChanged runs before Edited, so whoever reacts to Edited already sees the condition
-        // a typed wildcard chose.
+        // a typed wildcard chose. This Edited stands for both, the text and that condition.
         connect(fields[k], &QLineEdit::textChanged, this, [this, k] {
             FieldChanged(k);
             emit Edited();
         });
+        // A condition the operator picks is an edit of its own. One set by FieldChanged, Put or
+        // Clear arrives here while the panel is silenced and is announced with the rest.
         connect(combos[k], &QComboBox::currentIndexChanged, this, &TCriteriaPanel::Edited);
     }
 }
 
 const vg::TCriteria& TCriteriaPanel::ReadCriteria() {
+    const TContents contents = ContentsOf(*this);
     std::array<vg::TCriterionInput, vg::kCriterionCount> inputs;
-    for (std::size_t k = 0; k < groups_.size(); ++k) {
-        inputs[k].text = vg::ToCp1251ForSearch(groups_[k].field->text());
-        inputs[k].selected = groups_[k].combo->currentIndex();
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        inputs[k].text = vg::ToCp1251ForSearch(contents.texts[k]);
+        inputs[k].selected = contents.selected[k];
     }
     criteria_ = vg::ReadCriteria(inputs);
     return criteria_;
@@ -69,11 +112,14 @@
 }
 
 void TCriteriaPanel::Clear() {
+    // The record goes first: whoever reacts to Edited finds it already empty.
     criteria_ = vg::TCriteria{};
-    for (const Group& g : groups_) {
-        g.combo->setCurrentIndex(0);
-        g.field->clear();
-    }
+    AsOneEdit(*this, [this] {
+        for (const Group& g : groups_) {
+            g.combo->setCurrentIndex(0);
+            g.field->clear();
+        }
+    });
 }
 
 void TCriteriaPanel::FocusCriterion(int criterion) {
@@ -99,9 +145,12 @@
 
 void TCriteriaPanel::Put(vg::Field field, const std::string& text, vg::MatchCondition condition) {
     const Group& g = groups_[vg::Index(field)];
-    g.field->setText(vg::ToQString(text));
-    // After the text: a wildcard in it would otherwise choose the condition.
-    if (condition != vg::MatchCondition::NoCondition) g.combo->setCurrentIndex(vg::ItemOf(condition));
+    AsOneEdit(*this, [&] {
+        g.field->setText(vg::ToQString(text));
+        // After the text: a wildcard in it would otherwise choose the condition. The mask it selects
+        // for a moment is never announced.
+        if (condition != vg::MatchCondition::NoCondition) g.combo->setCurrentIndex(vg::ItemOf(condition));
+    });
 }
 
 QString TCriteriaPanel::Text(int criterion) const {
@@ -141,7 +190,11 @@
     const Group& g = groups_[static_cast<std::size_t>(criterion)];
     // The wildcards are ASCII: any encoding of the field's text shows them.
     const int next = vg::ConditionAfterEdit(g.field->text().toStdString(), g.combo->currentIndex());
-    if (next != g.combo->currentIndex()) g.combo->setCurrentIndex(next);
+    if (next == g.combo->currentIndex()) return;
+    // The list moves because of the text, and the text's own Edited follows: a second one from the
+    // list would announce the same keystroke twice.
+    const QSignalBlocker silent(this);
+    g.combo->setCurrentIndex(next);
 }
 
 bool TCriteriaPanel::eventFilter(QObject* watched, QEvent* event) {
